When a model's format is missing from this version, loading, saving, importing, sorting and showing memory information all give the same message and log line. Both should also say what was not done, so that a user knows, for example, that the style is still unsaved.

NoMakerModule answers for makers without a module. Its LoadStyle, SaveStyle, ImportStyle, ShowMemInfo and SortTracks all end in NotAvailable(model), which receives only the model number. The helper therefore cannot tell a failed save from a failed sort, and both its log line and its message box speak of the format alone. That matters most for saving, where the user should learn that the style has not been written, and for the log, where the line is read later without knowing what was clicked.

I want each override to pass one short sentence about its outcome, and NotAvailable to append it to both texts. The overrides already know which operation was asked for, so a literal at each call is enough. An enum would need a second table of sentences, and the existing MakerStep has no value for sorting or memory information. The present wording stays at the front of both texts. In the message box the sentence goes on its own line after '|', which ShowMessage treats as a line break. The log line is a single line, so there the sentence follows a colon, and the sentences themselves must not contain '|'.

Take SaveStyle for model 200 when ModelNames has no such entry. Today the box says "This model: this format is not available in this version of the program." With the change, a second line follows: "The style was not saved." The log line "No module for model 200 (This model) in this version" gains ": The style was not saved." SortTracks with conversionFlag 0 adds "The tracks were not sorted." in the same way. With conversionFlag 1 the && still stops before NotAvailable, so a running conversion stays silent.

Every result remains false, so callers take the same branches as before. A test should call each of the five operations on the default module and check its sentence in the message, and also check that sorting with a nonzero flag shows nothing. Any existing check that compares the complete text, rather than its beginning, still has to be looked for.

@@ -25,21 +25,26 @@
 class NoMakerModule final : public MakerModule {
 public:
     MakerId Maker() const override { return MakerId::None; }
-    bool LoadStyle(std::uint8_t model) override { return NotAvailable(model); }
-    bool SaveStyle(std::uint8_t model, std::string_view) override { return NotAvailable(model); }
-    bool ImportStyle(std::uint8_t model, const std::string&) override { return NotAvailable(model); }
-    bool ShowMemInfo(std::uint8_t model) override { return NotAvailable(model); }
+    bool LoadStyle(std::uint8_t model) override { return NotAvailable(model, "No style was loaded."); }
+    bool SaveStyle(std::uint8_t model, std::string_view) override {
+        return NotAvailable(model, "The style was not saved.");
+    }
+    bool ImportStyle(std::uint8_t model, const std::string&) override {
+        return NotAvailable(model, "No style was imported.");
+    }
+    bool ShowMemInfo(std::uint8_t model) override { return NotAvailable(model, "No memory information was shown."); }
     // A nonzero flag means a running conversion, so the && stops before the message; both ways the
     // answer is false.
     bool SortTracks(std::int16_t& conversionFlag, std::uint8_t model, std::uint8_t, std::uint8_t) override {
-        return conversionFlag == 0 && NotAvailable(model);
+        return conversionFlag == 0 && NotAvailable(model, "The tracks were not sorted.");
     }
 
 private:
-    static bool NotAvailable(std::uint8_t model) {
+    // outcome: one sentence saying what was not done, without '|', since the log takes it as it is.
+    static bool NotAvailable(std::uint8_t model, const char* outcome) {
         const std::string name = model < ModelNames.size() ? ModelNames[model] : std::string("This model");
-        LogError("No module for model " + std::to_string(model) + " (" + name + ") in this version");
-        ShowMessage(48, name + ": this format is not available in this version of the program.", 1, 0);
+        LogError("No module for model " + std::to_string(model) + " (" + name + ") in this version: " + outcome);
+        ShowMessage(48, name + ": this format is not available in this version of the program.|" + outcome, 1, 0);
         return false;
     }
 };
